The input gain tests repeat the same steps in every case: build a mutable sample vector, pass its data pointer and size to Apply, then compare. The boost test also uses one variable first for the input, then for the 9 dB output, then for the 300 dB output, so a reader has to track which one it currently holds. Tidy the tests so that each case states its input and expected output directly, without the repeated buffer handling and spelled-out vector type. Every gain setting, sample value and tolerance checked today must still be checked.

All the sample checks here follow the same shape. A test fills a `std::vector<std::int16_t>`, calls `gain.Apply(samples.data(), samples.size())`, and looks at what is left in the vector. That call appears five times with identical text: once in the unity test, twice in the boost test, once in the cut test and once in the rejection test. It says nothing about the case being tested, yet it sits between the input and the expectation each time.

The cause is the signature of `Apply`. It takes a raw pointer and a count and overwrites the samples, which suits the capture thread, where nothing should allocate. A test wants the opposite: an input that stays as it was and an output to compare it with. Each test currently bridges that gap by hand, so the unity test makes `original` and then a second mutable copy, and the boost test makes `samples` and then a const copy of it.

The boost test suffers most. Its `samples` starts as the ramp, becomes the 9 dB output, is reset from `original`, and finally becomes the 300 dB output. An assertion such as `ASSERT_EQ(samples[i], 32767)` only makes sense once the reader has worked out which stage the variable is in. If someone later moved the reset or forgot it, the second loop would run on samples that had already been boosted, and the clipping checks could still pass because the signs would be the same.

I will add one small function, `Applied`, which takes the gain and a vector by value, runs `Apply` on that vector and returns it. Taking the vector by value does the copying that the tests do by hand now, so the caller's `original` cannot change. The gain has to be a const reference: `CInputGain` holds a `std::atomic<float>` and so cannot be copied, and `Apply` is a const member, so const is enough. `Apply` still writes into the storage it is given, which means the in-place behaviour is exercised exactly as before.

Alongside it I will add an alias, `Samples`, for `std::vector<std::int16_t>`. The full type is spelled out at the top of `Ramp` and in every test, including inside an `EXPECT_EQ` where it needs extra parentheses. With the alias, the expected vector in that macro reads as data. The parentheses around `Samples{...}` must stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. The braces in the `Applied` call need no extra parentheses, since the call's own parentheses protect them.

I considered a fixture class that owns a `CInputGain` and a sample buffer. That would hide the duplicated call, but it would keep the shared mutable buffer that makes the boost test hard to follow. I also considered a helper that compares input and expected output itself. The boost loop does not compare against a fixed vector, though; it checks bounds against a product in double, so such a helper would not fit it. A function that only returns the output serves all the cases and leaves the assertions on the lines where a failure should be reported.

In the boost test the two outputs get their own names, `boosted` for 9 dB and `clipped` for 300 dB, both const. The loop over `boosted` keeps its three branches and both tolerances. Take the ramp value 18: with a factor of about 2.8183829 the product is about 50.73, which is inside the 16-bit range, so the last branch requires a magnitude no greater than 50.73 and a distance below 1.0, and truncation gives 50. The first ramp value, -32768, gives a product near -92353 and must come out as -32768. Both results and both checks are the same under the present lines and the new ones.

At 300 dB the present code restores `samples` before applying the gain. In the new form `original` is passed to `Applied` again, so there is no reset to forget. A ramp value of 18 multiplied by 10^15 still has to end at 32767, and -32768 still has to stay at -32768. The `<< i` on that assertion stays, so a failure still names the index.

The cut test becomes one comparison. Its input of 1000, -1000, 1, -1 and 0 goes straight into the call, and the expected vector remains 707, -707, 0, 0 and 0. Constant integers that fit in 16 bits are not a narrowing conversion in a braced list, so these literals compile without casts.

The rejection test currently checks its two samples with two separate `EXPECT_EQ` lines. I will compare the whole vector with one whose second element is `static_cast<std::int16_t>(100 * before)`. For 6 dB the factor is about 1.9953, so 100 becomes 199 and 0 stays 0, as now. The cast has to stay, because `before` is a runtime float and could not otherwise go into a braced list of 16-bit integers. A mismatch in either element still fails, and the failure message then prints both vectors.

No new test is needed, because this rearranges existing checks and does not touch the behaviour of `CInputGain`. What must hold is that no expectation gets weaker: exact equality at unity, both clip limits, truncation towards zero, and the kept factor after a rejected setting. The extra vector copies and moves are small and happen only in the tests.

@@ -14,13 +14,22 @@
 namespace sondrel {
 namespace {
 
+using Samples = std::vector<std::int16_t>;
+
 // Every 97th value from -32768 stops at 32707, so 32767 is appended to give both limits.
-std::vector<std::int16_t> Ramp() {
-    std::vector<std::int16_t> samples;
+Samples Ramp() {
+    Samples samples;
     for (int v = -32768; v <= 32767; v += 97) {
         samples.push_back(static_cast<std::int16_t>(v));
     }
     samples.push_back(32767);
+    return samples;
+}
+
+// Apply overwrites the samples it is given; this runs it on a copy and returns that copy, so the
+// caller's input stays available for comparison.
+Samples Applied(const CInputGain& gain, Samples samples) {
+    gain.Apply(samples.data(), samples.size());
     return samples;
 }
 
@@ -29,10 +38,8 @@
     EXPECT_EQ(gain.Factor(), 1.0f);
     EXPECT_EQ(gain.SetGainDb(0.0f), S_OK);
     EXPECT_EQ(gain.Factor(), 1.0f);
-    const std::vector<std::int16_t> original = Ramp();
-    std::vector<std::int16_t> samples = original;
-    gain.Apply(samples.data(), samples.size());
-    EXPECT_EQ(samples, original);
+    const Samples original = Ramp();
+    EXPECT_EQ(Applied(gain, original), original);
 }
 
 TEST(InputGain, BoostClipsAtTheSixteenBitLimits) {
@@ -40,45 +47,41 @@
     ASSERT_EQ(gain.SetGainDb(9.0f), S_OK);
     // 9 dB is 10^(9/20) ≈ 2.8183829.
     EXPECT_NEAR(gain.Factor(), 2.8183829f, 1e-6f);
-    std::vector<std::int16_t> samples = Ramp();
-    const std::vector<std::int16_t> original = samples;
-    gain.Apply(samples.data(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Samples original = Ramp();
+    const Samples boosted = Applied(gain, original);
+    for (std::size_t i = 0; i < original.size(); ++i) {
         // The product in double is the reference that the clipped, truncated sample is checked
         // against.
         const double exact = original[i] * static_cast<double>(gain.Factor());
         if (exact >= 32767) {
-            ASSERT_EQ(samples[i], 32767);
+            ASSERT_EQ(boosted[i], 32767);
         } else if (exact <= -32768) {
-            ASSERT_EQ(samples[i], -32768);
+            ASSERT_EQ(boosted[i], -32768);
         } else {
             // Truncation towards zero: never louder than the exact product, less than 1 away.
-            ASSERT_LE(std::abs(samples[i]), std::abs(exact));
-            ASSERT_LT(std::abs(exact - samples[i]), 1.0);
+            ASSERT_LE(std::abs(boosted[i]), std::abs(exact));
+            ASSERT_LT(std::abs(exact - boosted[i]), 1.0);
         }
     }
     // Both ends of the ramp clip.
-    EXPECT_EQ(samples.front(), -32768);
-    EXPECT_EQ(samples.back(), 32767);
+    EXPECT_EQ(boosted.front(), -32768);
+    EXPECT_EQ(boosted.back(), 32767);
 
     // A factor whose products leave the 32-bit range must still clip to the right sign.
     ASSERT_EQ(gain.SetGainDb(300.0f), S_OK);
     // At 300 dB the factor is 10^15, so even ±1 times it leaves the 32-bit range.
-    samples = original;
-    gain.Apply(samples.data(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Samples clipped = Applied(gain, original);
+    for (std::size_t i = 0; i < original.size(); ++i) {
         // Only zero stays zero; every other sample sits at the limit of its own sign.
-        ASSERT_EQ(samples[i], original[i] > 0 ? 32767 : original[i] < 0 ? -32768 : 0) << i;
+        ASSERT_EQ(clipped[i], original[i] > 0 ? 32767 : original[i] < 0 ? -32768 : 0) << i;
     }
 }
 
 TEST(InputGain, CutTruncatesTowardsZero) {
     CInputGain gain;
     ASSERT_EQ(gain.SetGainDb(-3.0f), S_OK);
-    std::vector<std::int16_t> samples{1000, -1000, 1, -1, 0};
-    gain.Apply(samples.data(), samples.size());
     // 1000 × 0.70795 = 707.9 and -707.9 truncate to 707 and -707; ±0.7 to 0.
-    EXPECT_EQ(samples, (std::vector<std::int16_t>{707, -707, 0, 0, 0}));
+    EXPECT_EQ(Applied(gain, {1000, -1000, 1, -1, 0}), (Samples{707, -707, 0, 0, 0}));
 }
 
 TEST(InputGain, RejectsFactorsThatAreNotNumbers) {
@@ -89,11 +92,8 @@
     // 1000 dB would need 10^50, beyond what a float holds.
     EXPECT_EQ(gain.SetGainDb(1000.0f), E_FAIL);
     EXPECT_EQ(gain.Factor(), before);
-    std::vector<std::int16_t> samples{0, 100};
-    gain.Apply(samples.data(), samples.size());
-    EXPECT_EQ(samples[0], 0);
     // Same truncating cast as Apply, so 6 dB on 100 gives the factor's whole part of the product.
-    EXPECT_EQ(samples[1], static_cast<std::int16_t>(100 * before));
+    EXPECT_EQ(Applied(gain, {0, 100}), (Samples{0, static_cast<std::int16_t>(100 * before)}));
 }
 
 }  // namespace
